The tests of ObjectSample never exercise its two-step reading, in which `read` or `readNamed` only names an object's meshes and `loadMeshes` loads them afterwards. The project reader depends on this to weigh a run before any mesh is read, so a regression there goes unnoticed. Please cover it. Naming should register shared, unloaded meshes while the density is already read. Loading should then pick the right folder's file for each name. A file that is found nowhere should raise its error only at the loading step, with the same text as an immediate read.

`ObjectSample::read` and `readNamed` take a `MeshFiles` argument that defaults to `Read`. With `Named`, the meshes are registered in the mesh manager and left unloaded, and a later call to `loadMeshes` opens the files. The tests only ever use the default, so nothing checks the other mode. If `Named` started opening files, or `loadMeshes` skipped a mesh, this suite would still pass.

The two modes differ in when things happen, so the checks have to sit between the two calls as well as after them. After naming, each mesh in the object should be the pointer that `MeshManager` holds under that name, its `loaded` flag should be false, and the density should already be set. After `loadMeshes`, `allMeshesLoaded` should be true. Checking only the end state would not do, because an implementation that loads everything during the naming step would pass.

For the successful case I use two names. `both.stl` exists in the data folder with edge 1 and in the meshes folder with edge 2, while `library.stl` exists only in the meshes folder with edge 2. Under the present tests no object goes through `loadMeshes` with these files. In the new test both meshes are unloaded after the naming step, and after the loading step the maximum x of their bounding boxes is 1 for `both.stl` and 2 for `library.stl`. A deferred load that searched the folders in another order would give 2 for `both.stl` and fail.

Sharing deserves a check of its own. A second object that names the same files finds them registered already, so its `meshes` map should equal that of the first object. When the first object then calls `loadMeshes`, the second should report all its meshes as loaded without a call of its own, since both hold the same pointers. I do not call `loadMeshes` on the second object: the header promises only to load the meshes which that object's own read registered, and I don't want to pin down more than that.

The failure case needs a file that is found nowhere. With `a.stl` present, `missing.stl` absent and a density of 5, an immediate read throws before the density is read. With `Named`, `readNamed` should return normally and the density should be 5. The exception should come from `loadMeshes("Bone")`, and the object should still report that not all its meshes are loaded. I leave out whether `a.stl` is loaded by then, because the header does not state the order in which `loadMeshes` works.

The error text should be identical in both modes, because the header says that `loadMeshes` loads as an immediate read does and puts `Object <objectName>: ` before the reason. The existing failure test spells the expected text out inline, with `missing.stl` in the literal and three paths built from `missing`. Copying that into a second test would let the two expectations drift apart, so I move the text into a fixture member, `notFoundMessage`, which takes the object's name and the mesh name. The fixture suits it because the text depends on `folders`.

That move must not weaken the existing check. For `Bone` and `missing.stl` the inline expression gives `Object Bone: its mesh file "missing.stl" was not found (looked for ` followed by the paths in the data folder, the meshes folder and the data folder's parent, separated by commas and closed by a bracket. The helper builds the same string from its arguments, and the comparison stays an exact equality. A looser search for the file name would be shorter, but it would miss a wrong or missing place in the list.

I considered running the existing lookup and failure tests once per mode instead. They assert different states after a failure, though: the immediate read leaves the density at 0, while the deferred one has already set it. Branches inside one test would hide that difference, so two separate tests are clearer. Each one sits next to the immediate-read test that it mirrors, and only this test code has to change.

@@ -76,6 +76,13 @@
         // stays the key for later lookups. An empty string from load means success.
         EXPECT_EQ(mesh->load((folders.data / name).string()), "");
         return mesh;
+    }
+
+    // The whole text of the exception for a mesh file that is in none of the folders.
+    std::string notFoundMessage(const std::string& object, const std::string& mesh) const {
+        return "Object " + object + ": its mesh file \"" + mesh + "\" was not found (looked for " +
+               (folders.data / mesh).string() + ", " + (folders.meshes / mesh).string() + ", " +
+               (folders.data.parent_path() / mesh).string() + ")";
     }
 
     TempDir elements;
@@ -394,6 +401,31 @@
     EXPECT_TRUE(written["filenames"].toArray().contains("both.stl")) << "the name as read, not the file";
 }
 
+TEST_F(ObjectSampleTest, NamedMeshesAreRegisteredAtOnceAndLoadedLater) {
+    writeFile(folders.data / "both.stl", cubeStl(1));
+    writeFile(folders.meshes / "both.stl", cubeStl(2));
+    writeFile(folders.meshes / "library.stl", cubeStl(2));
+    const QJsonObject json{{"filenames", QJsonArray{"both.stl", "library.stl"}}, {"density", 5.0}};
+    ObjectSample object;
+    ASSERT_TRUE(object.read(json, ObjectSample::MeshFiles::Named));
+    ASSERT_EQ(object.meshes.size(), 2u);
+    for (const auto& entry : object.meshes) {
+        EXPECT_EQ(MeshManager::getInstance().getMesh(entry.first), entry.second) << entry.first.string();
+        EXPECT_FALSE(entry.second->loaded) << entry.first.string();
+    }
+    EXPECT_EQ(object.getDensity(), 5.0) << "only the mesh files are left for later";
+    ObjectSample sharing;
+    ASSERT_TRUE(sharing.read(json, ObjectSample::MeshFiles::Named));
+    EXPECT_EQ(sharing.meshes, object.meshes);
+
+    object.loadMeshes("Bone");
+    EXPECT_TRUE(object.allMeshesLoaded());
+    EXPECT_TRUE(sharing.allMeshesLoaded()) << "the meshes are shared";
+    // The edges tell the folders apart, as for an immediate read: the data folder comes first.
+    EXPECT_EQ(object.meshes.at("both.stl")->getBoundingBox(glm::mat4(1.0f))[1], 1.0f);
+    EXPECT_EQ(object.meshes.at("library.stl")->getBoundingBox(glm::mat4(1.0f))[1], 2.0f);
+}
+
 TEST_F(ObjectSampleTest, AMeshThatCannotBeLoadedEndsTheReadingNamingThePlacesLooked) {
     writeFile(folders.data / "a.stl", cubeStl());
     // The good mesh comes before the missing one, and the density is there to show how far the
@@ -411,10 +443,7 @@
     } catch (const std::runtime_error& e) {
         // The message lists the places in the order they are tried: the data folder, the meshes
         // folder, then the parent of the data folder.
-        EXPECT_EQ(std::string(e.what()), "Object Bone: its mesh file \"missing.stl\" was not found (looked for " +
-                                             (folders.data / missing).string() + ", " +
-                                             (folders.meshes / missing).string() + ", " +
-                                             (folders.data.parent_path() / missing).string() + ")");
+        EXPECT_EQ(std::string(e.what()), notFoundMessage("Bone", missing));
     }
     fs::remove(fs::current_path() / missing);
     EXPECT_TRUE(capture.messages(boost::log::trivial::error).empty()) << "the project reader says it once";
@@ -435,6 +464,22 @@
     EXPECT_TRUE(again.read(json));
     EXPECT_EQ(again.meshes.at(missing), failed);
     EXPECT_FALSE(again.allMeshesLoaded());
+}
+
+TEST_F(ObjectSampleTest, ANamedMeshWithoutAFileFailsOnlyWhenTheMeshesAreLoaded) {
+    writeFile(folders.data / "a.stl", cubeStl());
+    const QJsonObject json{{"filenames", QJsonArray{"a.stl", "missing.stl"}}, {"density", 5.0}};
+    ObjectSample object;
+    ASSERT_NO_THROW(object.readNamed("Bone", json, ObjectSample::MeshFiles::Named));
+    // An immediate read would have stopped at the missing file, before the density.
+    EXPECT_EQ(object.getDensity(), 5.0);
+    try {
+        object.loadMeshes("Bone");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), notFoundMessage("Bone", "missing.stl"));
+    }
+    EXPECT_FALSE(object.allMeshesLoaded());
 }
 
 TEST_F(ObjectSampleTest, MeshesAreAddedAndRemovedByName) {
